When a database file has lost its tail, for example through an interrupted copy or a full disk, the check refuses it as damaged, but the reason does not say that the file is shorter than its own header claims. For such a damaged file, the reason should also say that it is cut short, and give the size it has and the size its header counts. That tells the user to fetch a complete copy instead of attempting a repair. Where a non-empty write-ahead log or journal lies beside the file, the reason should stay as it is. Verdicts must not change.

`DatabaseFileCheck::check` opens the file itself before SQLite does. It reads `sqliteHeaderSize` bytes, compares them with the SQLite signature, and refuses a file smaller than `sqliteMinimumSize`. After that, the reason for a `Damaged` verdict is whatever `checkContent` writes, and `check` returns it as it stands, except after an unfinished write, where it adds a note about the journal. Nothing in that early block uses the rest of the header, although that part records how long the file ought to be.

This matters because a cut-off file is a special kind of damage. The remedy is to copy or restore the file again, while scattered bad pages suggest a failing disk or a faulty program. SQLite most likely reports a truncated file with a general message about a malformed image, and that message does not tell the two cases apart. The header and the size of the file do, and both are cheap to get while the file is already open.

The SQLite file format keeps the page size as a two-byte big-endian number at offset 16, and the page count as a four-byte one at offset 28. A stored page size of 1 stands for 65536. The count is reliable only when the change counter at offset 24 equals the number at offset 92, because SQLite versions before 3.7.0 write to a file without updating the count. The new `shortageNote` helper has to respect all of this and return an empty string whenever the header gives no trustworthy length. An invalid page size, a zero count or differing counters all mean that no claim is made.

I read the header and the size in the existing block and do not open the file a second time after the verdict. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so an extra open and close is best avoided in code that works next to SQLite. The block now reads 100 bytes instead of 16, so the signature comparison becomes a `startsWith`. A file with fewer than 100 bytes gives a shorter array, but the size condition in the same `if` still refuses it before `shortageNote` is called.

The shortage must not become a verdict of its own. The header and the size are read without a lock, so a program that is extending the file at that moment could make it look short for an instant. I therefore only add the text to the reason when the verdict is already `Damaged`. A `Usable`, `Busy` or `NotReadable` result keeps its reason, and no file is refused that passes today.

A non-empty `-wal` or `-journal` needs separate care. An interrupted checkpoint can leave the last pages in the log, and a writer that died while the file was growing can leave a header that is ahead of the file. Calling the file cut short would then be misleading, since the missing part may lie right beside it. So I clear the shortage when either of these files has content. An empty `-wal` holds no pages and does not suppress the text, which is why I test the size and not mere existence, as `sideFiles` does for the log.

There are two returns where the addition belongs. One is in the branch for a writable folder, when no unfinished write was met. The other is the last return, for a folder that cannot be written. The branch that judges a file with the journal of a dead writer needs nothing, and neither does the second reading with the log, because the shortage is empty in the latter case and a journal with content clears it in the former.

Take a file with a page size of 4096 and a page count of 10, with matching counters, that was cut to 16384 bytes. The header counts 40960 bytes. Assuming SQLite finds it damaged, as it should with six pages gone, the reason today ends with the message from the content check. Under the new lines the same reason is followed by "; the file is cut short: it has 16384 of the 40960 bytes its header counts". The verdict is `Damaged` both times.

Now take the same header on a file of 40960 bytes with a few overwritten pages in the middle. The size is not below the counted size, so `shortageNote` returns an empty string and the reason is the same as today. A file longer than its header counts also gets no addition, since trailing bytes are not a shortage. The product of page size and count is computed in `qint64`, so even 65536 times the largest 32-bit count fits.

Tests should truncate a sound database to a few whole pages, then expect `Damaged` and both sizes in the reason. A second case should overwrite pages without changing the length and expect no mention of a cut. A third should put a non-empty journal beside the truncated file and expect the same silence. Because the text is appended, anything that looks for the existing wording inside the reason still finds it; an exact comparison of the reason for a truncated file would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -147,6 +148,39 @@
     return DatabaseFileCheck::Damaged;
 }
 
+// The whole header at the start of the first page, and where it keeps the
+// numbers (big-endian) that tell how long the file should be.
+constexpr int sqliteFullHeaderSize = 100;
+constexpr int pageSizeOffset = 16;
+constexpr int changeCounterOffset = 24;
+constexpr int pageCountOffset = 28;
+constexpr int countValidForOffset = 92;
+
+// What to add to the reason for a damaged file that is shorter than its
+// header says; empty when it is not, or when the header does not tell.
+QString shortageNote(const QByteArray &header, qint64 fileSize)
+{
+    if (header.size() < sqliteFullHeaderSize)
+        return QString();
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + pageSizeOffset);
+    if (pageSize == 1)
+        pageSize = 65536; // does not fit the two bytes
+    if (pageSize < sqliteMinimumSize || (pageSize & (pageSize - 1)) != 0)
+        return QString();
+    // SQLite before 3.7.0 writes a file without keeping the page count: it
+    // holds only where it was stored with the latest change.
+    const qint64 pageCount = qFromBigEndian<quint32>(header.constData() + pageCountOffset);
+    const quint32 changeCounter = qFromBigEndian<quint32>(header.constData() + changeCounterOffset);
+    const quint32 countValidFor = qFromBigEndian<quint32>(header.constData() + countValidForOffset);
+    if (pageCount == 0 || changeCounter != countValidFor)
+        return QString();
+    const qint64 wholeSize = pageSize * pageCount;
+    if (fileSize >= wholeSize)
+        return QString();
+    return QStringLiteral("; the file is cut short: it has %1 of the %2 bytes its header counts")
+        .arg(QString::number(fileSize), QString::number(wholeSize));
+}
+
 } // namespace
 
 DatabaseFileCheck::Verdict DatabaseFileCheck::check(const QString &path, const QStringList &tables, QString *reason,
@@ -159,31 +193,42 @@
         *reason = QStringLiteral("it is not a file");
         return Damaged;
     }
+    // Read without a lock: it only explains a file found damaged, and is no
+    // verdict of its own.
+    QString shortage;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *reason = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
             return NotReadable;
         }
-        const QByteArray header = file.read(sqliteHeaderSize);
-        if (header != QByteArray(sqliteHeader, sqliteHeaderSize) || info.size() < sqliteMinimumSize) {
+        const QByteArray header = file.read(sqliteFullHeaderSize);
+        if (!header.startsWith(QByteArray(sqliteHeader, sqliteHeaderSize)) || info.size() < sqliteMinimumSize) {
             *reason = QStringLiteral("it is not an SQLite database (its header is wrong)");
             return Damaged;
         }
+        shortage = shortageNote(header, file.size());
     }
 
     const QString logPath = path + QStringLiteral("-wal");
     const QFileInfo journal(path + QStringLiteral("-journal"));
     const bool sideFiles = QFileInfo::exists(logPath) || QFileInfo::exists(path + QStringLiteral("-shm"))
                            || journal.size() > 0;
+    // What the file lacks may lie in the log, or come of a write that the
+    // journal undoes: its length alone says nothing then.
+    if (QFileInfo(logPath).size() > 0 || journal.size() > 0)
+        shortage.clear();
     if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0) {
         // Other programs may write and checkpoint the file while it is read:
         // only SQLite's own locks and log make what is read one state of it.
         bool unfinishedWrite = false;
         const Verdict verdict = checkContent(path, tables, sideFiles ? Reading::ReadOnly : Reading::Shared,
                                              busyWaitMs, reason, &unfinishedWrite);
-        if (!unfinishedWrite)
+        if (!unfinishedWrite) {
+            if (verdict == Damaged)
+                *reason += shortage;
             return verdict;
+        }
         // The journal of a writer that died: the service's own open rolls
         // it back into a file found usable. Nobody writes the file now, and
         // it is judged as it stands; a refused one keeps its journal, which
@@ -210,6 +255,8 @@
             *reason = withLog;
         return second;
     }
+    if (verdict == Damaged)
+        *reason += shortage;
     return verdict;
 }
 
